The transaction tests claim that a write, its save and its read-back leave in consecutive cycles, but they cannot tell when that fails. The comparison of what the bus heard leaves idle frames out, so a worker that slips an idle poll between a write and its save still passes. The check should fail when an idle frame comes inside a transaction. It should also cover transactions handed to a worker that is already polling, where idle frames surround them. A delayed save is exactly what these tests are meant to catch.

The case that stops the worker after a write ends by comparing `queued_form(bus.heard())` with `all.mid(0, frames)`. That pins which requests reached the line and in what order. It does not pin whether they came in consecutive cycles, because `queued_form` returns only the requests among the heard frames and drops the idle ones. The promise of the link worker is stronger: the frames given to `queue_transaction` are to leave in consecutive cycles.

An example shows the gap. Suppose the bus hears the write of 100 to `P1`, then an idle frame, then the save, then the read of `P1`. The present comparison reduces these four frames to three requests, which equal the first three entries of `all`, so it passes. The save count also reaches 1 and the saved value is 100. Nothing in those checks notices that the save waited a cycle behind its write.

The raw list from `bus.heard()` still holds the idle frames, so the information is there and only the check discards it. I want to look at the raw list in windows as long as the transaction and apply `queued_form` to each window. If an idle frame sits inside the window, the result is shorter than the transaction and cannot compare equal. The helper `left_in_one_go` returns true when some window gives exactly the requests asked for.

For the example above there are two windows of three frames. The first holds the write, the idle frame and the save, and reduces to two requests. The second holds the idle frame, the save and the read, and also reduces to two. Neither equals the transaction, so the helper returns false and the test fails. With the idle frame ahead of the write instead, the second window is the write, the save and the read-back, and the helper returns true.

I considered comparing the total number of heard frames with `frames`. That is too strict when the worker got through the whole queue before the stop landed, a situation the case allows for with its `QSKIP`, because idle polls may then follow the last transaction. Idle frames before, after or between transactions are legitimate, and only one inside a transaction is wrong. Another option is to compare bytes by hand, but the worker fills in the physical ID and the checksum, and `queued_form` already sets both back to 0. Reusing it per window keeps that knowledge in one place.

In the existing case the new check belongs right after the comparison of the requests. By then the wait for the heard count has succeeded, so all `frames` requests are in the list. One copy of the list is enough for the loop over the `whole` transactions. Each transaction writes a different value, 100 + `i`, so a match for one cannot be satisfied by another. The existing comparisons stay, since the window check alone would not notice a stray extra request or a wrong order.

That case alone is a weak place to look for idle frames, because its queue is probably filled before the worker starts and so never runs empty between transactions. The more telling situation is a worker that is already polling an idle bus when a transaction arrives. If the three frames became available to it one at a time, it could send the write, find nothing behind it and poll idle. So I want a second case that starts the worker first and waits until the bus has heard a frame. Since nothing is queued at that point, that frame has to be an idle one.

The new case then queues eight transactions, each only after the bus has heard every request of the one before. The queue is empty each time, so every transaction meets a worker that has nothing else to send. It also checks the number that `queue_transaction` returns: 0 for the first, 3 for the second and 21 for the eighth, because idle frames do not count as queued frames. At the end it requires more frames heard than requests queued, which proves that idle frames really were on the line and the check had something to find.

Timing needs care, since a busy machine may run the bus late. The waits use `WAIT_MS` like the existing ones, and the verdict rests on the order of frames, not on their times. No observer is needed, so the case calls `link.stop()` itself once everything has been heard. Idle frames that arrive after the copy is taken do no harm.

The case finishes by checking that the servo carried out eight saves and holds 107 for `P1`, the last value written. The comment above the existing case also has to say that no idle frame comes inside a transaction, because that now belongs to what must hold even when the stop lands late. The worker itself needs no change: these checks ask only for what it already promises.

@@ -23,6 +23,18 @@
     return {write_value(APP_ID, item, value), save_request(APP_ID), read_request(APP_ID, item)};
 }
 
+// Whether the bus heard the requests of one transaction in frames right
+// behind one another. queued_form() leaves idle frames out, so over the whole
+// log it cannot show an idle poll between a write and its save; over a
+// stretch as long as the transaction, an idle frame leaves a request missing.
+bool left_in_one_go(const QList<HeardFrame> &heard, const QList<QByteArray> &requests)
+{
+    for (int i = 0; i + requests.size() <= heard.size(); ++i)
+        if (queued_form(heard.mid(i, requests.size())) == requests)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_link_transactions : public QObject
@@ -31,6 +43,7 @@
 
 private slots:
     void stopped_after_a_write_still_sends_its_save();
+    void queued_while_polling_leaves_in_one_go();
     void requests_are_numbered_in_queue_order();
 };
 
@@ -38,7 +51,8 @@
 // and the read-back of the same transaction follow, the next transaction
 // never begins. A starved bus may hear that write only after the worker has
 // gone on; the stop then lands later, and what holds still is that the line
-// carries whole transactions only, in order, and the rest stay queued.
+// carries whole transactions only, in order, with no idle frame inside any of
+// them, and the rest stay queued.
 void tst_link_transactions::stopped_after_a_write_still_sends_its_save()
 {
     constexpr int TRANSACTIONS = 8;
@@ -73,10 +87,47 @@
     // The worker has finished; a starved bus may still be taking up its last frames.
     QTRY_COMPARE_WITH_TIMEOUT(int(queued_form(bus.heard()).size()), frames, WAIT_MS);
     QCOMPARE(queued_form(bus.heard()), all.mid(0, frames));
+    const QList<HeardFrame> heard = bus.heard();
+    for (int i = 0; i < whole; ++i)
+        QVERIFY2(left_in_one_go(heard, transaction(P1, 100 + i)),
+            "an idle frame came inside a transaction");
     QTRY_COMPARE_WITH_TIMEOUT(bus.servo(0).save_count(), whole, WAIT_MS);
     QCOMPARE(bus.servo(0).saved_value(P1), std::uint16_t(100 + whole - 1));
     if (whole == TRANSACTIONS)
         QSKIP("The bus heard the first write only after the whole queue had gone out");
+}
+
+// A worker that polls an idle bus is handed one transaction after another,
+// each when the queue is empty: idle frames come around the transactions,
+// never inside one.
+void tst_link_transactions::queued_while_polling_leaves_in_one_go()
+{
+    constexpr int TRANSACTIONS = 8;
+    VirtualBus bus;
+    bus.add_servo(3, APP_ID);
+    QVERIFY(bus.start());
+    SerialThread link(nullptr, bus.port_path());
+    link.start();
+    // Nothing is queued yet: the first frame heard is an idle one.
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.heard().isEmpty(), WAIT_MS);
+
+    QList<QByteArray> all;
+    for (int i = 0; i < TRANSACTIONS; ++i) {
+        QCOMPARE(link.queue_transaction(transaction(P1, 100 + i)), quint64(3 * i));
+        all << transaction(P1, 100 + i);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int(queued_form(bus.heard()).size()), int(all.size()), WAIT_MS);
+    }
+    link.stop();
+
+    const QList<HeardFrame> heard = bus.heard();
+    QCOMPARE(queued_form(heard), all);
+    QVERIFY2(heard.size() > all.size(), "the bus heard no idle frame");
+    for (int i = 0; i < TRANSACTIONS; ++i)
+        QVERIFY2(left_in_one_go(heard, transaction(P1, 100 + i)),
+            "an idle frame came inside a transaction");
+    QTRY_COMPARE_WITH_TIMEOUT(bus.servo(0).save_count(), TRANSACTIONS, WAIT_MS);
+    QCOMPARE(bus.servo(0).saved_value(P1), std::uint16_t(100 + TRANSACTIONS - 1));
 }
 
 void tst_link_transactions::requests_are_numbered_in_queue_order()
